The track editor model's tests leave several of its rules unchecked. The byte setter is tried on one field, typed tyre consumption is tried with a single good text, and a refused list row is tried only while track 0 is chosen. The compound row is read with one list length. A setter that writes past its field, or a row count that is ignored, could go unnoticed. Please extend the tests to cover these cases, including that a successful setter call changes its own field of the record and nothing else. Existing checks must stay, and the editor's behaviour must not change.

The typed-text loop calls SetByte(3, c.text) and SetFuel(c.text) and then reads the result back through Values. It checks byte 3, its neighbour byte 2, the fuel word, and that the tyres word is still 7. That is a good table of texts, but SetTyres never goes through it. The later test calls SetTyres once, with "$10", so a refused text or a number that wraps has no coverage for the tyres word.

The header says that both consumptions keep their low 16 bits and that text that is no integer stores nothing. The asWord column therefore already holds the right expectation for SetTyres, and no second column is needed. I only have to be careful about the order. The check that shown.tyres is 7 proves that SetFuel leaves the tyres word alone, so SetTyres has to run after it. For "70000" the new lines expect true and a tyres word of 0x1170. For "12 " they expect false and the stored 7.

The second gap is where the setters write. Take "300", which is 0x012C. Byte 3 must become 44, and the present lines check that together with byte 2. If SetByte wrote a whole little-endian word by mistake, byte 3 would still be 44 and byte 2 would still be 7, while byte 4 would silently become 1. Nothing in the present checks looks at byte 4, and SetByte is called there with field 3 alone.

I could add one expectation per neighbouring byte, but that grows quickly and still guesses where a stray write lands. SettingsRecord has an equality operator over its whole image, so a stronger check is also shorter. I start from a record filled with 0xEE, make the change through the model in one copy, make the same change directly at its offset in another copy, and compare the two. Any extra byte written, in this track or elsewhere in the record, makes them differ. The filler is not zero, so a stray zero shows as well.

For the eight byte fields I use "300" again, because it has a non-zero high byte that would spill into the next field. That matters most for field 7, because the compound byte sits directly after it at offset 8. For the fuel word I use "70000", whose value does not fit in 16 bits. The expected word is 0x1170, and a wider write would reach the tyres word that follows. The tyres word and the compound are then set on the same record, so each later comparison also confirms that the earlier values survive.

I compare with EXPECT_TRUE(record == expected) rather than EXPECT_EQ. On a failure EXPECT_EQ would probably print a dump of two records of 2846 bytes each, which helps nobody. The field number, or the word "fuel", "tyres" or "compound", says which setter is at fault.

The third gap is ChooseTrack. The rows -1, 16 and 40 are refused while Track() is 0, and the loop expects it to remain 0. A model that reset the choice to 0 on every refusal would pass that loop, although the header promises that a refused row changes nothing. Trying the same three rows once track 15 is chosen separates the two behaviours, because the expected value is then 15. The check for 321 that follows also reads the tyres of track 15, so it confirms that the choice still holds.

The fourth gap is the argument of Values. Its parameter is compoundRows, and the header describes -1 as the answer for a stored value beyond the list's rows. The present cases always pass 4, so a model that ignored the argument and compared against a fixed 4 would satisfy them. I give each case its own row count. The five present pairs keep 4 and their results. A stored 2 with two rows must then show as -1, where a fixed limit would give 2. A stored 4 with five rows must show as 4, where a fixed limit would give -1. A stored 1 with two rows covers the last row that still exists.

Two comments need attention because of this. The one above the first Values call says that it is called with 4 here and for track 15 below, which is no longer the whole story once the row count varies. What a reader needs there is that the argument counts compound rows and does not select a track. The comment on asByte and asWord also has to name SetTyres as a user of the word column.

All of these expectations follow from the header's description and the offsets in trackentry, so I expect them to hold for the model as it stands. I leave out a field number of 8 or more for SetByte, because the header does not say what happens there and a test should not invent a rule. No new include is needed, since the record type, its equality and the offset helper already come with the headers that the tests use.

@@ -13,8 +13,8 @@
 
 // Typed text and what it leaves stored, starting from a stored 7.
 TEST(TrackEntryModel, TypedTextKeepsItsLowBitsOrNothing) {
-    // asByte and asWord give what SetByte and SetFuel store; nullopt means the text is refused and
-    // the stored 7 stays.
+    // asByte is what SetByte stores; asWord is what SetFuel and SetTyres store. nullopt means the
+    // text is refused and the stored 7 stays.
     struct Case {
         const char* text;
         std::optional<unsigned> asByte;
@@ -51,16 +51,50 @@
 
         EXPECT_EQ(model.SetByte(3, c.text), c.asByte.has_value()) << c.text;
         EXPECT_EQ(model.SetFuel(c.text), c.asWord.has_value()) << c.text;
-        // Values is called with 4 here and for track 15 below, and in both cases it reads the
-        // chosen track's entry.
+        // The argument of Values is the number of rows in the compound list, not a track: the
+        // entry it reads is the chosen track's.
         const auto shown = model.Values(4);
         EXPECT_EQ(shown.bytes[3], c.asByte.value_or(7)) << c.text;
         EXPECT_EQ(shown.bytes[2], 7u) << c.text;
         EXPECT_EQ(shown.fuel, c.asWord.value_or(7)) << c.text;
         EXPECT_EQ(shown.tyres, 7u) << c.text;
+        // The tyres are typed last, so that the check above shows SetFuel left them alone.
+        EXPECT_EQ(model.SetTyres(c.text), c.asWord.has_value()) << c.text;
+        EXPECT_EQ(model.Values(4).tyres, c.asWord.value_or(7)) << c.text;
         // Track 4's byte 3 is never set, so it must still be 0 after the edits to track 5.
         EXPECT_EQ(record.u8(TrackEntryOffset(4, 3)), 0) << "another track is left alone";
     }
+}
+
+// Each change is made through the model in one record and directly at its offset in another.
+// Comparing the whole records shows a write that lands anywhere else.
+TEST(TrackEntryModel, SettersWriteTheirOwnFieldAlone) {
+    SettingsRecord start;
+    start.bytes().fill(0xEE); // not zero, so that a stray zero shows too
+    for (std::size_t f = 0; f < 8; ++f) {
+        SettingsRecord record = start;
+        SettingsRecord expected = start;
+        TrackEntryModel model(record);
+        ASSERT_TRUE(model.ChooseTrack(5));
+        // 300 is 0x012C: its high byte must not reach the next field.
+        EXPECT_TRUE(model.SetByte(f, "300")) << f;
+        expected.setU8(TrackEntryOffset(5, f), 44);
+        EXPECT_TRUE(record == expected) << f;
+    }
+
+    SettingsRecord record = start;
+    SettingsRecord expected = start;
+    TrackEntryModel model(record);
+    ASSERT_TRUE(model.ChooseTrack(5));
+    EXPECT_TRUE(model.SetFuel("70000"));
+    expected.setU16(TrackEntryOffset(5, trackentry::kFuel), 0x1170);
+    EXPECT_TRUE(record == expected) << "fuel";
+    EXPECT_TRUE(model.SetTyres("300"));
+    expected.setU16(TrackEntryOffset(5, trackentry::kTyres), 300);
+    EXPECT_TRUE(record == expected) << "tyres";
+    model.SetCompound(3);
+    expected.setU8(TrackEntryOffset(5, trackentry::kCompound), 3);
+    EXPECT_TRUE(record == expected) << "compound";
 }
 
 TEST(TrackEntryModel, ListRowsAndTyreTypes) {
@@ -73,6 +107,11 @@
         EXPECT_EQ(model.Track(), 0) << row;
     }
     ASSERT_TRUE(model.ChooseTrack(15));
+    // Refused rows also leave a track chosen earlier as it is.
+    for (const int row : {-1, 16, 40}) {
+        EXPECT_FALSE(model.ChooseTrack(row)) << row;
+        EXPECT_EQ(model.Track(), 15) << row;
+    }
     EXPECT_EQ(model.Values(4).tyres, 321u);
     // "$10" is hex, so the tyres word stores 16.
     EXPECT_TRUE(model.SetTyres("$10"));
@@ -80,13 +119,19 @@
 
     struct Case {
         int stored;
+        int rows;
         int shown;
     };
-    // Stored compounds 0 to 3 show as they are; 4 and anything above show as -1.
-    for (const Case& c : {Case{0, 0}, {3, 3}, {4, -1}, {52, -1}, {255, -1}}) {
+    // With four rows, stored compounds 0 to 3 show as they are; 4 and anything above show as -1.
+    // A shorter or longer list moves that limit.
+    const Case cases[] = {
+        {0, 4, 0}, {3, 4, 3},  {4, 4, -1}, {52, 4, -1}, {255, 4, -1},
+        {1, 2, 1}, {2, 2, -1}, {4, 5, 4},
+    };
+    for (const Case& c : cases) {
         record.setU8(TrackEntryOffset(15, trackentry::kCompound),
                      static_cast<std::uint8_t>(c.stored));
-        EXPECT_EQ(model.Values(4).compound, c.shown) << c.stored;
+        EXPECT_EQ(model.Values(c.rows).compound, c.shown) << c.stored << " of " << c.rows;
     }
     model.SetCompound(2);
     EXPECT_EQ(record.u8(TrackEntryOffset(15, trackentry::kCompound)), 2);
